The tests barely check the two properties that keep large chart pages small: recognising a series whose points stand on neighbouring categories, and holding equal data columns once. The only series expected to be contiguous has a single point, and the column store is tried with a handful of columns and no index column. A faster shortcut in either could draw wrong lines or mix up columns unnoticed. Please cover contiguity with several points, a late start, a gap and swapped points. For the store, cover shared places, near-equal columns and growth to many columns. Program behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the results that the space-saving paths of a chart page rest on. There are two: `contiguous()` on a series, and the numbering in `ColumnStore`. Both are natural targets for a shortcut, and both would fail silently, because a wrong answer still yields a page that loads.

For `contiguous()`, the present expectation of true is made on `data_.series[2]`, whose `x` is just 2. One point cannot have a gap or a wrong order, so an implementation that looked only at the length would satisfy it. The Fitted series beside it has places 0 and 1 and a NaN as its second value, yet nothing asks whether it is contiguous. The header defines the property by the places of the points, so a missing value must not change the answer, and I add that check next to the `isnan` one.

The other shapes need data of their own. I use four series over the categories 1 to 4. Whole has places 0, 1, 2, 3 and is contiguous. Later has places 1, 2 and is also contiguous, because counting starts at the series' own first point and not at the first category. Gap has 0, 2 and is not.

Swapped is the case I care about most. Its places are 0, 2, 1, 3, so the last minus the first is 3, which is exactly the number of points minus one. A shortcut that compares only the two ends would call it contiguous, and a page that rebuilt the places from the first one would then put the second and third values on each other's categories. The test expects false, and it first pins the four places so that a failure shows whether the reader or the predicate is wrong.

The categories in that data appear in the order that sorting as text would also give. I choose this deliberately: the test then does not depend on whether this chart kind keeps data order or sorts, which is a separate question.

On the store side, the present test adds doubles and texts but never a column of `std::size_t`, although that overload fits the places of a series exactly. With the forecast data, Observed and Fitted both have places 0 and 1, so both must get column 0, while Forecast with place 2 gets column 1. Their values differ, so the two `y` columns get numbers 2 and 3. Feeding the real chart data to the store ties the two properties together better than hand-made vectors would.

Sharing is only safe if columns that merely look equal stay apart. The doubles 0.3 and 0.1 + 0.2 differ in the last bit, and a writer that rounded to fifteen digits would give both the same text and merge them. The store promises numbers that read back as the same double, so they must become columns 0 and 1. The text "0.3" is a third column, since a string is not a number in JSON. The pair "a", "b" and the single text `a","b` check that quotes are escaped before columns are compared.

The last risk is growth. The store keeps string views of the keys in its hash map, which is sound as long as those keys do not move when the map rehashes. A different container could break this, and short columns are the most exposed, because a short string usually keeps its characters inside the object itself. I therefore add 1000 columns of two small numbers each, expect number i for column i, and add them all again expecting the same numbers. Then I parse `json()` and check that column i begins with i, because the returned numbers alone would not reveal a dangling view.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. I also avoid comparing the exact text of the new double columns, because the header promises only that they read back unchanged. In the parsed result I index with `0U`, which matches RapidJSON's `SizeType` directly.

Only test code is involved, so nothing changes for callers. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so their standard headers should be included directly. The comment at the top also gains a sentence about the store tests, which are now a larger share of the file. Every new expectation follows from the documented contracts of the two types, so all of them should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how chart specifications and data columns become chart data, Vega-Lite specifications and
  * text descriptions. The fixture's read() builds a chart description of a given kind, turns its
  * specification lines into a ChartSpec using the series names in the columns, and reads the
- * points. columns_ stays a member, so later calls can still use its allocator.
+ * points. columns_ stays a member, so later calls can still use its allocator. The ColumnStore tests
+ * check which columns a page holds once.
  */
 #include "workbench/report/vega_lite.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "procedures/common/chart_specification.h"
 #include "workbench/report/chart_description.h"
@@ -54,6 +58,7 @@
   EXPECT_EQ(data_.series[1].name, "Fitted");
   EXPECT_THAT(data_.series[1].x, ElementsAre(0U, 1U));
   EXPECT_TRUE(std::isnan(data_.series[1].y[1]));
+  EXPECT_TRUE(data_.series[1].contiguous());
   EXPECT_THAT(data_.series[2].x, ElementsAre(2U));
   EXPECT_TRUE(data_.series[2].contiguous());
 
@@ -64,6 +69,22 @@
   EXPECT_THAT(data_.categories, ElementsAre("a", "b", "c"));
   EXPECT_THAT(data_.series[0].x, ElementsAre(1U, 2U, 0U));
   EXPECT_FALSE(data_.series[0].contiguous());
+}
+
+// The first place and the length say all about a contiguous series, wherever it starts. Gap leaves out a
+// category; Swapped has the ends of a contiguous series, but two points between them out of order.
+TEST_F(VegaLite, TellsContiguousSeriesFromThoseWithGapsOrSwappedPoints) {
+  read(procedures::kSeriesLines,
+       R"({"xdata": ["1", "2", "3", "4", "2", "3", "1", "3", "1", "3", "2", "4"],
+           "ydata": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12],
+           "seriesname": ["Whole", "Whole", "Whole", "Whole", "Later", "Later", "Gap", "Gap",
+                          "Swapped", "Swapped", "Swapped", "Swapped"]})");
+  ASSERT_EQ(data_.series.size(), 4U);
+  EXPECT_TRUE(data_.series[0].contiguous());
+  EXPECT_TRUE(data_.series[1].contiguous());
+  EXPECT_FALSE(data_.series[2].contiguous());
+  EXPECT_THAT(data_.series[3].x, ElementsAre(0U, 2U, 1U, 3U));
+  EXPECT_FALSE(data_.series[3].contiguous());
 }
 
 // Only 2e9 and -3e-7 get an axis format; 0, 0.001 and 12990.3 keep the default.
@@ -114,6 +135,18 @@
   EXPECT_THAT(describeChart(spec_, data_, {","}), HasSubstr("Fitted: 1,5 at 1959Q1."));
 }
 
+// Observed and Fitted stand on the same periods, so their places are one column; their values are two.
+TEST_F(VegaLite, SharesThePlacesOfSeriesOverTheSamePeriods) {
+  read(procedures::kSeriesLines, kForecast);
+  ASSERT_EQ(data_.series.size(), 3U);
+  ColumnStore store;
+  EXPECT_EQ(store.add(data_.series[0].x), 0U);
+  EXPECT_EQ(store.add(data_.series[1].x), 0U);
+  EXPECT_EQ(store.add(data_.series[2].x), 1U);
+  EXPECT_EQ(store.add(data_.series[0].y), 2U);
+  EXPECT_EQ(store.add(data_.series[1].y), 3U);
+}
+
 TEST(ColumnStore, HoldsEqualColumnsOnceAndDoublesInFull) {
   ColumnStore store;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,5 +156,34 @@
   EXPECT_EQ(store.json(), "[[0.1,null,1e+300],\n[\"\\u003c/script\\u003e\"]]");
 }
 
+// Doubles that differ in the last bit, a number and its text, and two texts and one that holds their quotes.
+TEST(ColumnStore, KeepsColumnsApartThatOnlyLookEqual) {
+  ColumnStore store;
+  EXPECT_EQ(store.add(std::vector<double>{0.3}), 0U);
+  EXPECT_EQ(store.add(std::vector<double>{0.1 + 0.2}), 1U);
+  EXPECT_EQ(store.add(std::vector<std::string>{"0.3"}), 2U);
+  EXPECT_EQ(store.add(std::vector<std::string>{"a", "b"}), 3U);
+  EXPECT_EQ(store.add(std::vector<std::string>{"a\",\"b"}), 4U);
+}
+
+// Short columns, enough of them to make the store grow several times: numbers and contents must outlive that.
+TEST(ColumnStore, KeepsNumbersAndContentsWhileItGrows) {
+  constexpr std::size_t kColumns = 1000;
+  ColumnStore store;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      ASSERT_EQ(store.add(std::vector<std::size_t>{i, i + 1}), i);
+    }
+  }
+  rapidjson::Document columns;
+  columns.Parse(store.json().c_str());
+  ASSERT_TRUE(columns.IsArray());
+  ASSERT_EQ(columns.Size(), kColumns);
+  for (rapidjson::SizeType i = 0; i < columns.Size(); ++i) {
+    ASSERT_EQ(columns[i].Size(), 2U);
+    EXPECT_EQ(columns[i][0U].GetUint(), i);
+  }
+}
+
 }  // namespace
 }  // namespace workbench
